In the tea table level, each item names what must be laid before it by its position in the item list. Inserting or reordering an item silently changes those rules: the candle can end up waiting for the cup instead of the cake, and a wrong position is only discovered at run time. The list should say by name which item each one stands on. The build should fail when that item is missing, is listed later, or would not be drawn beneath it once placed. One supporting item per entry is enough. The level must play exactly as it does today.

The laying order of this level lives in the `after` field of `Item`, a `std::vector<int>` of positions in `kItems`. The teapot, the cup and the cake carry `{0}`, the candle carries `{3}` and the tablecloth carries an empty list. After all items are made, a second loop turns each number into an entry of `touches` and appends it to the `touchRequirments` of the matching script. The numbers are right today, but the candle's row only makes sense to someone who counts rows down to the cake.

The real weakness is that the numbers depend on the order of the rows, while nothing ties them to it. Suppose somebody inserts a spoon straight after the tablecloth. The cup moves from position 2 to position 3 and the cake from 3 to 4, yet the candle still says `{3}`. It now waits for the cup, so the game would accept a candle over an empty cake spot. The code still compiles. A number past the end is worse, because `touches[static_cast<size_t>(r)]` has no bounds check: a 5 with five items reads outside the vector.

I replace the list with a single `std::string_view` called `on`, which holds the name of the item this one stands on. The teapot, the cup and the cake say "Tablecloth", the candle says "Cake", and the tablecloth keeps its `{}`, which now means an empty view and therefore no requirement. That matches what the rows describe, since each item rests on one thing. It does give up listing several requirements for one item, but no row uses more than one. If that is ever needed, the field can grow again.

Names alone would only move the mistake, because a misspelt name would still fail at run time. Every field of `Item` can be a constant: `Vector2` and `Color::FromBytes` are constexpr, and so are string views. Without the vector member, `kItems` can itself be constexpr and the rules can be checked by a `static_assert`. A named enum for the positions would be the other obvious way, but it would be a second list to keep in step with the rows, so it has the same kind of weakness as the numbers.

`IndexOf` walks the list and returns the number of items when no name matches. `StandsInOrder` skips items with an empty `on`. It rejects an item when the support's position is not below its own. An unknown name gives 5 in a list of five, which is never below an item's own position, so the same comparison covers a missing name, an item standing on itself and a support listed later. The comparison also runs before `kItems[support]` is read, so that read is always in range.

The check also compares `layer`, the sorting order once placed. An item that is drawn at or below its support's order would probably be hidden by it or tie with it wherever the two pictures overlap. The present values satisfy a strict comparison: the tablecloth has 1, the three items on it have 3 and the candle has 4. The assertion therefore holds for the table as it stands, and it turns a forgotten layer into a build error.

Because a support is guaranteed to come earlier, its touch is already in `touches` when the loop reaches the item standing on it. I can therefore add the requirement inside the same loop, before pushing the item's own touch, and drop both the second loop and the `items` vector. The touch bridges are created by `Task` while the builder runs, and components only wake once the builder has returned, so no script can observe the requirement being added a little earlier. Items are still made in row order, so the order in which they become tasks does not change.

For the candle, the present lines read `{3}` and append `touches[3]`, which is the cake's bridge. With the new lines, `IndexOf("Cake")` also gives 3, so the same bridge is appended. For the teapot, `{0}` and `IndexOf("Tablecloth")` both lead to `touches[0]`. With the spoon inserted, `IndexOf("Cake")` gives 4 and the candle still waits for the cake. Object names are unaffected too: `n` is now built explicitly from the view, because a string does not convert implicitly from one, and it holds the same text.

The build itself tests the order of the list and the layers. What remains for a scene test is the result: the tablecloth has no requirement, the teapot, the cup and the cake each require exactly the tablecloth's touch, and the candle requires exactly the cake's. Such a test should pass both before and after this work, because play is meant to stay the same.

@@ -5,6 +5,7 @@
 // Everything sits under the untransformed "Room", so the items' world
 // targets are also their local places.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/core/SceneRegistry.h"
@@ -21,29 +22,51 @@
 using eng::Vector2;
 
 struct Item {
-    const char* name;
+    std::string_view name;
     Vector2 size;
     PlaceholderShape shape;
     Color color;
     Vector2 start;
     float angle;  // how it lies before it is picked up
     Vector2 target;
-    int layer;                  // sorting order once placed
-    std::vector<int> after;  // items (by index) that must lie first
+    int layer;            // sorting order once placed
+    std::string_view on;  // the item it stands on, which must lie first; empty: none
 };
 
-const Item kItems[] = {
+// Each item comes after the one it stands on (checked below).
+constexpr Item kItems[] = {
     {"Tablecloth", {6.0f, 1.6f}, PlaceholderShape::Rectangle, Color::FromBytes(235, 120, 150), {0.0f, -3.0f}, 8,
      {0.0f, -0.3f}, 1, {}},
     {"Teapot", {1.8f, 1.6f}, PlaceholderShape::RoundedRectangle, Color::FromBytes(80, 150, 210), {-3.3f, -4.85f}, 350,
-     {-2.2f, 1.3f}, 3, {0}},
+     {-2.2f, 1.3f}, 3, "Tablecloth"},
     {"Cup", {1.6f, 1.6f}, PlaceholderShape::RoundedRectangle, Color::FromBytes(245, 245, 250), {-1.1f, -5.8f}, 20,
-     {0.0f, 1.3f}, 3, {0}},
+     {0.0f, 1.3f}, 3, "Tablecloth"},
     {"Cake", {1.8f, 1.6f}, PlaceholderShape::RoundedRectangle, Color::FromBytes(250, 200, 120), {1.1f, -5.8f}, 340,
-     {2.2f, 1.3f}, 3, {0}},
+     {2.2f, 1.3f}, 3, "Tablecloth"},
     {"Candle", {1.6f, 1.6f}, PlaceholderShape::Rectangle, Color::FromBytes(250, 90, 80), {3.3f, -4.85f}, 15,
-     {2.2f, 2.9f}, 4, {3}},
+     {2.2f, 2.9f}, 4, "Cake"},
 };
+
+// The place of the item of that name in the list; the list's size when
+// there is none.
+constexpr size_t IndexOf(std::string_view name) {
+    size_t i = 0;
+    while (i < std::size(kItems) && kItems[i].name != name) ++i;
+    return i;
+}
+
+// Whether every item that stands on another is listed after it and drawn
+// above it once placed. An unknown name counts as listed too late.
+constexpr bool StandsInOrder() {
+    for (size_t i = 0; i < std::size(kItems); ++i) {
+        if (kItems[i].on.empty()) continue;
+        const size_t support = IndexOf(kItems[i].on);
+        if (support >= i) return false;
+        if (kItems[support].layer >= kItems[i].layer) return false;
+    }
+    return true;
+}
+static_assert(StandsInOrder(), "an item must be listed after, and layered above, the item it stands on");
 
 void BuildSPCLV17(eng::Scene&) {
     eng::Camera* cam = GameCamera();
@@ -60,10 +83,9 @@
     Make("TableLeg2", room).At(3.2f, -1.9f).Look(Flat({.size = {0.4f, 2.0f}, .color = Color::FromBytes(120, 80, 50),
                                                     .order = -7}));
 
-    std::vector<TouchSpriteRenderer*> touches;
-    std::vector<SPCLevel9_DragDrop*> items;
+    std::vector<TouchSpriteRenderer*> touches;  // of the items made so far, in the list's order
     for (const Item& it : kItems) {
-        const std::string n = it.name;
+        const std::string n(it.name);
         // Where it goes: its outline in a faint shade of its colour.
         Make(n + "Spot", room).At(it.target)
             .Look(special::Outline(it.size, it.shape, it.color));
@@ -72,11 +94,10 @@
                        .Look({.size = it.size, .shape = it.shape, .color = it.color, .label = n}).Box());
         item->posDrop = {it.target.x, it.target.y, 0};
         item->LayerDrop = it.layer;
+        // What it stands on is listed before it, so that touch is made already.
+        if (!it.on.empty()) item->touchRequirments.emplace_back(touches[IndexOf(it.on)]);
         touches.push_back(TouchOf(item));
-        items.push_back(item);
     }
-    for (size_t i = 0; i < std::size(kItems); ++i)
-        for (int r : kItems[i].after) items[i]->touchRequirments.emplace_back(touches[static_cast<size_t>(r)]);
 }
 
 }  // namespace
